When a generated sales file in the sort tests comes out short or with altered records, the expected rows are taken from that damaged file and the case can still pass on weaker input. Such a file should fail the test and name the file.

The GeneratedFile constructor is handed the sales a case wants and ends by filling `read_` with whatever `readSales` finds in the file just written. Nothing there compares `read_` with the `sales` argument. The tests probably build their expected rows from `read_`, and the engine sorts the same file, so both sides agree even when the file is not what the case asked for. A short write or a value that does not fit its column then weakens the test without any sign of it.

Suppose a case hands over 20000 sales and the file ends after 12000 complete records. At present `read_` holds 12000 entries and construction finishes silently. With the check, the sizes 12000 and 20000 differ and the test fails with the file's name. Suppose instead that all records are there, but the third one has a city that reads back differently. The sizes agree, so only a comparison of the fields can notice it, and the failure then names record 3.

I considered building the expectations from the `sales` argument instead. That would give up the independent reading of the file, and a damaged file would show up as a wrong sort result, which points at the wrong code. Checking where the file is made keeps `read_` as the source and reports the real cause. I also check the state of the output stream, because a write cut off in the tail of the last line could leave the fields that the test reads intact.

The comparison covers region, city, product, date and units. It leaves out `sequence`, which defaults to 0 in Sale and is the record's number in the file, so the code that makes the sales need not set it. I use non-fatal checks because a fatal gtest assertion cannot be used in a constructor, and I stop at the first differing record so that one shifted column does not flood the output. A correctly written file passes as before, so no case needs new expectations.

@@ -55,6 +55,13 @@
     int32_t units = 0;
     int32_t sequence = 0;  // the record's number in the file, from 1
 };
+
+// True when two sales hold the same data; their places in the file are not compared.
+bool sameRecord(const Sale& a, const Sale& b)
+{
+    return a.region == b.region && a.city == b.city && a.product == b.product && a.date == b.date &&
+           a.units == b.units;
+}
 
 std::vector<Sale> readSales(const std::string& path = std::string(ZOLVA_EXAMPLES) + "/SALES.FTM")
 {
@@ -186,6 +193,15 @@
         const std::string path = previousPath_.empty() ? dir_.string() : dir_.string() + ":" + previousPath_;
         setenv("ZOLPATH", path.c_str(), 1);
         read_ = readSales((dir_ / (name + ".FTM")).string());
+        // The expected rows come from this reading: a file cut short or with shifted columns would
+        // otherwise be sorted and expected alike, and the case would pass on other input than its own.
+        EXPECT_TRUE(data.good()) << name << ": the data file was not written whole";
+        EXPECT_EQ(read_.size(), sales.size()) << name << ": the data file has another number of records";
+        for (size_t i = 0; i < std::min(read_.size(), sales.size()); ++i)
+            if (!sameRecord(read_[i], sales[i])) {
+                ADD_FAILURE() << name << ": record " << i + 1 << " does not read back as it was made";
+                break;
+            }
     }
     ~GeneratedFile() { setenv("ZOLPATH", previousPath_.c_str(), 1); }
     GeneratedFile(const GeneratedFile&) = delete;
